When a track's edit list shows the same source frame in more than one edit, the built-in scan refuses it, but only on reaching that frame. By then every earlier frame may have been read, decoded and delivered, all for a scan that cannot succeed. The sample table and edit list already hold the answer. Such a track should be refused before any picture is delivered, with the same message, even if an earlier frame would fail to read or the sink would report an error. A sample table error before the repeated frame should still come first, and cancelling should still return success.

The refusal for a repeated source frame sits inside the main loop of `walk`. For each sample the loop asks `mov::edited_timing` about every segment, keeps the first timing it gets, and on a second one returns `batches.settle(fail(...))`. The test is correct, but it runs only when the loop arrives at the offending sample, between the reads and commits of the samples before it.

That is expensive because of what `settle` does: it decodes and delivers whatever was handed over earlier, and only then returns the error. The sink therefore sees a run of pictures from a scan that was bound to fail. The further into the track the repeat lies, the more work is wasted.

Nothing in the test needs the media itself. Its inputs are the sample's `dts`, composition offset and duration, the segments, and the two timescales. All of these are known once the container is parsed, before `SampleBatches` is even constructed. The cause is simply that a question about the whole track is asked one sample at a time.

So I want a separate pass over the track's samples that looks only for a repeat and runs before the batches exist. `track_samples(track)` gives a fresh walk each time it is called, so the pass can use one of its own and leave the main loop's walk untouched. If it finds a repeat, `walk` returns the failure directly. There is no batch to settle at that point, and the message text stays as it is.

Both passes have to agree on what a segment shows, so I don't want two copies of the `edited_timing` call with its six arguments. I put the segments, the timescales and the movie-header flag in a small `Timeline` class. Its `place` gives a sample's timing and its `repeats` says whether a second segment shows it, and both go through the same private `shown_by`. The composed time, with its saturating addition, becomes a helper that `shown_by` and the path without a movie header share.

Once the check has passed, the main loop no longer has to look for a second segment. `place` can return as soon as one segment shows the sample. For an accepted track the first timing is also the only one, so `pts` and `duration` come out as they do now. This also recovers part of the extra arithmetic that the first pass costs.

I considered building a list of placed samples in the first pass and letting the main loop consume it. That would avoid computing timings twice, but it would hold a record for every sample of a long track in memory and would need its own way to carry a table error found partway. Repeating some integer arithmetic is cheap next to reading and decoding ProRes frames, so I prefer the second walk.

The check can be skipped for many tracks. A sample can be shown twice only if there are at least two segments, so `can_repeat` tests for more than one. A track without an edit list gets at most one segment, and a movie without a movie header gets none. Neither pays for a second walk of the table.

Sample table errors need care. An item from `next()` may be an error, and today the loop settles it as "Reading the video sample table: ..." after delivering the earlier samples. If the check reported that error itself, those pictures would be lost. So the check stops at a table error and returns success, and the main loop then meets the same error at the same sample. Everything before that point has already been checked, so a repeat ahead of the error is still refused.

Cancellation follows the same idea. The check reads the flag before examining each sample, so a long table does not delay a cancel, and it returns success when the flag is set. The main loop then reads the flag on its first item and returns success too. A cancelled scan of a track with a repeat can therefore end in success, as it can today when the flag is seen before the repeat is reached.

One ordering does change, on purpose. Suppose sample 10 cannot be read and sample 890 is shown twice. Today the read failure at sample 10 ends the scan, whereas with the check the repeat is reported and sample 10 is never read. The same goes for an error the sink would have raised on an early picture. I think that is right, because the track cannot be scanned whatever happens to those frames, but it is a visible difference.

As an example, take 1000 samples and two segments, the first showing samples 0 to 899 and the second showing samples 890 to 999. Under the present lines, samples 0 to 889 are read and committed, sample 890 gets a second timing, and the sink receives those 890 pictures before the refusal. Under the new lines, `repeats` is false for samples 0 to 889 and true for sample 890, so the same refusal returns with no sample read and no picture delivered. If the second segment starts at sample 900 instead, `repeats` is false throughout, and each sample gets its timing from the one segment that shows it.

The path without a movie header must stay exactly as it is. Today `pts` is the composed time and `duration` is the sample's own. `place` returns those two values in an `EditedTiming` without looking at any segment, so the loop needs no branch of its own. With a header and no segment showing the sample, `place` returns nothing and the loop skips the sample before taking a slot. The comments above `walk` and at the top of the file should mention the early refusal.

A test should build a movie whose repeated frame lies well after the first and check both the message and that the sink was never called. A second case should put a table error before the repeat and expect the earlier pictures followed by the table error. I would also pin that two edits with no frame in common still deliver the same times and durations, and that a flag set before the scan gives success. Any existing test that expects pictures ahead of this particular refusal would need a look; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// The built-in ProRes scan: open the movie, walk the track's samples in order, place each
-// on the movie timeline through the edit list, and hand them to the batches.
+// The built-in ProRes scan: open the movie, refuse a track whose edits show a sample twice,
+// walk its samples in order, place each on the movie timeline through the edit list, and hand
+// them to the batches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "mov/codec_codes.hpp"
 #include "mov/movie.hpp"
@@ -29,6 +31,9 @@
   }
   return sum;
 }
+
+// Composed time, dts plus composition offset, clamped instead of wrapping.
+int64_t composed_time(const SampleLocation& sample) { return saturating_add(sample.dts, sample.composition_offset); }
 
 // The segments that can show samples. Without an edit list the track plays once from the
 // start of the movie; a fragmented track's length comes from its fragments.
@@ -61,6 +66,51 @@
   return segments;
 }
 
+// Where the track's samples land on the movie timeline. Without a movie header there are no
+// segments, and each sample keeps its own composed time.
+class Timeline {
+ public:
+  Timeline(const mov::Movie& movie, const mov::Track& track)
+      : has_movie_header_(movie.has_movie_header),
+        movie_timescale_(movie.movie_timescale),
+        media_timescale_(track.media_timescale),
+        segments_(movie.has_movie_header ? shown_segments(movie, track) : std::vector<mov::EditSegment>{}) {}
+
+  // It takes a second segment to show a sample again.
+  bool can_repeat() const { return segments_.size() > 1; }
+
+  // Whether more than one segment shows the sample.
+  bool repeats(const SampleLocation& sample) const {
+    bool shown = false;
+    for (const auto& segment : segments_) {
+      if (!shown_by(segment, sample)) continue;
+      if (shown) return true;
+      shown = true;
+    }
+    return false;
+  }
+
+  // The timing from the first segment that shows the sample; nothing when none does.
+  std::optional<mov::EditedTiming> place(const SampleLocation& sample) const {
+    if (!has_movie_header_) return mov::EditedTiming{composed_time(sample), sample.duration};
+    for (const auto& segment : segments_) {
+      if (auto timing = shown_by(segment, sample)) return timing;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<mov::EditedTiming> shown_by(const mov::EditSegment& segment, const SampleLocation& sample) const {
+    return mov::edited_timing(segment, composed_time(sample), sample.dts, sample.duration, movie_timescale_,
+                              media_timescale_);
+  }
+
+  bool has_movie_header_;
+  uint32_t movie_timescale_;
+  uint32_t media_timescale_;
+  std::vector<mov::EditSegment> segments_;
+};
+
 }  // namespace
 
 // Same scan, timed with the steady clock.
@@ -71,10 +121,25 @@
 
 namespace {
 
+// Refuses a track with a sample shown by more than one segment, from the sample table and the
+// edit list alone. A table error or a cancel ends the check without a refusal: the walk meets
+// either one itself, and delivers the samples before a table error.
+Status check_shown_once(const mov::Track& track, const Timeline& timeline, const std::atomic<bool>& cancel) {
+  if (!timeline.can_repeat()) return success();
+  TrackSamples samples = track_samples(track);
+  while (auto item = samples.next()) {
+    if (cancel.load() || !*item) return success();
+    if (timeline.repeats(item->value())) {
+      return fail("The built-in scan cannot review a source frame shown by multiple edits.");
+    }
+  }
+  return success();
+}
+
 // The container is parsed through a duplicated descriptor, while samples are read through the
-// original one, bounded by the file length. The track must exist and its first description must be
-// ProRes. Without a movie header there are no segments, and each sample keeps its own composed
-// time.
+// original one, bounded by the file length. The track must exist, its first description must be
+// ProRes, and no sample may be shown twice; all of this is settled before the first read of a
+// sample.
 Status walk(const std::string& path, size_t track_index, uint32_t grid_width, uint32_t grid_height, size_t batch_width,
             const std::atomic<bool>& cancel, const PictureSink& sink, Stopwatch stopwatch) {
   const auto file = mov::MovieFile::open(path);
@@ -92,8 +157,10 @@
     return fail("Corvex scanning requires a ProRes video track.");
   }
 
-  const std::vector<mov::EditSegment> segments =
-      movie.has_movie_header ? shown_segments(movie, track) : std::vector<mov::EditSegment>{};
+  const Timeline timeline(movie, track);
+  // Checked before the batches exist, so a refused track costs no decoding.
+  if (auto once = check_shown_once(track, timeline, cancel); !once) return once;
+
   const TimeBase time_base{track.stream.time_base_num, track.stream.time_base_den};
   SampleBatches batches(batch_width, time_base, grid_width, grid_height, cancel, sink, std::move(stopwatch));
 
@@ -103,28 +170,10 @@
     if (cancel.load()) return success();
     if (!*item) return batches.settle(fail("Reading the video sample table: " + item->error()));
     const SampleLocation& sample = item->value();
-    // Composed time, dts plus composition offset, clamped instead of wrapping.
-    const int64_t own_pts = saturating_add(sample.dts, sample.composition_offset);
-
-    int64_t pts = own_pts;
-    int64_t duration = sample.duration;
-    if (movie.has_movie_header) {
-      std::optional<mov::EditedTiming> shown;
-      // A sample must be shown by at most one segment. If none shows it, it is skipped before
-      // taking a slot.
-      for (const auto& segment : segments) {
-        auto timing = mov::edited_timing(segment, own_pts, sample.dts, sample.duration, movie.movie_timescale,
-                                         track.media_timescale);
-        if (!timing) continue;
-        if (shown) {
-          return batches.settle(fail("The built-in scan cannot review a source frame shown by multiple edits."));
-        }
-        shown = timing;
-      }
-      if (!shown) continue;
-      pts = shown->pts;
-      duration = shown->duration;
-    }
+    // At most one segment shows the sample, as checked above. If none does, it is skipped before
+    // taking a slot.
+    const auto shown = timeline.place(sample);
+    if (!shown) continue;
 
     // The slot is taken only once the sample is known to be shown; its vector's storage is reused
     // for the read.
@@ -132,8 +181,8 @@
     if (auto read = read_local_sample(movie, file->fd(), track_index, sample, file_length, slot.data); !read) {
       return batches.settle(read);
     }
-    slot.pts = pts;
-    slot.duration = duration;
+    slot.pts = shown->pts;
+    slot.duration = shown->duration;
     slot.index = sample.index;
     if (auto decoded = batches.commit(); !decoded) return decoded;
     // A cancel seen by the batches stops the walk with success.
